The hostile-name test for the 15-16 players window gives the same awkward text to three draw numbers at once. If two of those players were exchanged on the way to the slots or the boards, every comparison would still succeed, and different kinds of awkward name never meet in one tournament. Add rows, for 15 and for 16 players, in which every player has an awkward name and no two players share one. A wrong name should also be reported with the place where it stands and the draw number it belongs to, because the awkward texts alone explain little.

Each data row currently carries one `name` and a player count. The test puts that name at draw numbers 1, 8 and `players`, and everyone else becomes "Spieler" plus the draw number. The array `expected` is then compared with the fields, the slots and the boards. This proves that a text survives the journey, but it is weaker at proving that the text arrives at the right player.

The cause is that three entries of `expected` are equal. If the slots of draw numbers 1 and 8 were exchanged, `expected[1]` and `expected[8]` would still both match what is read. The same holds for the boards: in the round where 1 meets the last player, White and Black could be exchanged and both comparisons would succeed. The plain names catch any mix-up that involves them, but an exchange among the three hostile entries passes.

The row for the bye's text with 16 players shows this with values. Draw numbers 1, 8 and 16 are all "spielfrei". On the board where 1 plays 16, `white->text()` is compared with `expected[1]` and `black->text()` with `expected[16]`, so both sides expect "spielfrei". Swapped colours on that board go unnoticed, and no other row for 16 players helps, because every kind is placed in the same way.

The second gap is that kinds never meet. A right-to-left name, for instance, is only ever surrounded by copies of itself and by plain names. A tournament in which every entry is awkward puts different kinds next to each other in the fields and on the boards, and all of them are drawn in one window. That is a harder case for the same forms, and it needs no new route through them.

I could make the three copies differ in the existing rows, for example by appending the draw number. That would spoil two of the kinds: three blanks followed by a digit are no longer only blanks, and "spielfrei1" is no longer exactly the bye's text. Those rows are valuable because the text is exact, so I leave their contents alone and add rows beside them.

A second test function would also work, but it would repeat the registration, the slot check and the loop over the rounds. Moving these into a shared function has its own trap: a failing `QCOMPARE` returns only from the function it stands in, so the caller would need to check for failure afterwards. It is simpler to let a row carry the complete list of entries. One `QStringList` column replaces `name` and `players`, and the test body no longer cares how the list was composed.

The player count then follows from the list's size, which is 15 or 16. I keep a local `players`, so the condition that turns slot 16 into the bye stays as it is. `hostileAtThree` builds the lists for the existing fourteen rows, with the same draw numbers 1, 8 and `players` and the same plain names as today. These rows therefore paste exactly what they paste now.

`hostileEverywhere` takes the seven kinds in turn. Draw numbers 1 to 7 get the kinds untouched, so the exact bye text stands at draw number 6 and the three blanks at 7. From draw number 8 on, the kinds repeat with the draw number appended: 13 becomes "spielfrei13", and 14 becomes three blanks followed by "14". All entries in the list are thus different, while every kind also appears once in its pure form.

With 16 players, draw number 1 now has the first kind unchanged, 8 has the first kind followed by "8", and 16 has the second kind followed by "16". If slots 1 and 8 were exchanged, the slot loop would stop at slot 1. If the colours were swapped where 1 meets 16, the White field would fail first. Neither fault is caught by today's rows for 16 players.

One pair stays equal in the row for 15 players. Field 16 is empty there, and the slot becomes "spielfrei", which is also the name of draw number 6. I accept this, because a player whose name is exactly the bye's text is a case worth having beside a real bye. The players themselves still have different names, and the row for 16 players has no such pair. The comment on the helper speaks of players only, so it stays correct.

Distinct names make a better failure report possible. `QCOMPARE` on two awkward strings shows their contents, which may be blanks or invisible characters, and does not say which `k`, round or field was being checked. I add `mismatch`, which returns an empty string when the text equals the entry for the draw number. Otherwise it names the place, the draw number that belongs there, and the draw number or numbers whose name was found instead. If slot 8 held a text of 500 characters that matches no entry, it would report that length. Comparing its result with `QString()` keeps `QCOMPARE` and its early return.

This does not loosen any check. `mismatch` returns an empty string only when `text == expected.at(drawNumber)`, which is the same string equality as today, and it is used for all sixteen fields, all sixteen slots and both sides of each board. Every message it builds starts with a place, so a real difference can never produce an empty result. When several entries are equal, as in the rows with three copies, it lists all their draw numbers instead of picking one.

`expected` has to be complete before the first field is compared, because `mismatch` searches all entries for the owner of a text. Today it is filled inside the loop that pastes. I fill it first from the row's list and then paste. It becomes a `QStringList` of 17 entries, with index 0 still unused, so that it can be passed to the helper. With 15 players entry 16 stays empty until the bye is set, as before. `mismatch` starts at 1, so the unused entry is never named as an owner.

The new rows should hold with the program as it stands. `NameSlots` documents that names are stored exactly as typed, and `TEdit` is a field without a length limit, so appended digits change nothing in principle. The bye rule applies only to an empty last text, and entry 16 of the full list is not empty. The additional cost is two rows on top of fourteen, so I do not rotate the kinds through all draw numbers. The comments on the class and on the number of rows have to follow.

@@ -17,9 +17,10 @@
 
 using namespace guitest;
 
-// Drives the real forms with each awkward name: a data row pastes it into the registration fields
-// at three draw numbers, presses the first button to open the pairing window, then steps through
-// the rounds. One array, indexed by draw number, holds what is expected at every stage, so the
+// Drives the real forms with awkward names: a data row lists what the players paste into the
+// registration fields, either one kind at three draw numbers or all kinds at once. The test then
+// presses the first button to open the pairing window and steps through the rounds. One list,
+// indexed by draw number, holds what is expected at every stage, so the
 // fields, the shared name slots and the boards are compared with the same strings. The slots
 // outlive a row, which is why they are cleared after each one.
 class TestHostileNames : public QObject {
@@ -45,6 +46,49 @@
     return name;
 }
 
+// What the players paste, draw number 1 first: the hostile name at the first, a middle and the
+// last draw number, the others plain.
+QStringList hostileAtThree(const QString& name, int players) {
+    const QList<int> hostile{1, 8, players};
+    QStringList names;
+    for (int k = 1; k <= players; ++k)
+        names << (hostile.contains(k) ? name : QStringLiteral("Spieler %1").arg(k));
+    return names;
+}
+
+// The same with every player hostile, the kinds taken in turn. Once they repeat, the draw number
+// is appended: no two players share a name, so a name at the wrong place cannot pass.
+QStringList hostileEverywhere(const QStringList& kinds, int players) {
+    QStringList names;
+    for (int k = 1; k <= players; ++k) {
+        QString name = kinds.at((k - 1) % kinds.size());
+        if (k > kinds.size())
+            name += QString::number(k);
+        names << name;
+    }
+    return names;
+}
+
+// Empty if the text is the one expected for the draw number. Otherwise says where it stands and
+// whose name it is, since the hostile texts themselves are hard to tell apart in a report.
+QString mismatch(const QString& place, const QString& text, int drawNumber,
+                 const QStringList& expected) {
+    if (text == expected.at(drawNumber))
+        return {};
+    QStringList owners;
+    for (int k = 1; k < expected.size(); ++k)
+        if (text == expected.at(k))
+            owners << QString::number(k);
+    const QString found =
+        owners.isEmpty()
+            ? QStringLiteral("a text of %1 characters that no player has").arg(text.size())
+            : QStringLiteral("that of draw number %1").arg(owners.join(QStringLiteral(" or ")));
+    return QStringLiteral("%1 should hold the name of draw number %2, but holds %3")
+        .arg(place)
+        .arg(drawNumber)
+        .arg(found);
+}
+
 // Goes through the clipboard and the key press so that the field's own paste handling runs. It
 // inserts at the cursor and replaces nothing, so the field must start empty.
 void paste(TEdit* field, const QString& text) {
@@ -57,8 +101,8 @@
 } // namespace
 
 void TestHostileNames::unchangedThroughEveryRound_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("players");
+    // One entry per player, 15 or 16 of them, draw number 1 first.
+    QTest::addColumn<QStringList>("names");
     const struct {
         const char* kind;
         QString name;
@@ -77,27 +121,31 @@
         {"exactly the bye's text", QStringLiteral("spielfrei")},
         {"only blanks", QStringLiteral("   ")},
     };
-    // Seven kinds by two player counts give 14 rows.
-    for (const auto& kind : kinds)
+    // Seven kinds by two player counts give 14 rows, all kinds together another two.
+    QStringList all;
+    for (const auto& kind : kinds) {
+        all << kind.name;
         for (int players : {15, 16})
-            QTest::addRow("%s, %d players", kind.kind, players) << kind.name << players;
+            QTest::addRow("%s, %d players", kind.kind, players)
+                << hostileAtThree(kind.name, players);
+    }
+    for (int players : {15, 16})
+        QTest::addRow("all kinds at once, %d players", players) << hostileEverywhere(all, players);
 }
 
 void TestHostileNames::unchangedThroughEveryRound() {
-    QFETCH(QString, name);
-    QFETCH(int, players);
-    // The hostile name at the first, a middle and the last draw number; the others plain.
-    const QList<int> hostile{1, 8, players};
+    QFETCH(QStringList, names);
+    const int players = int(names.size());
     auto registration = std::unique_ptr<Tfuenfzehnsechzehn>(NewForm<Tfuenfzehnsechzehn>(nullptr));
     registration->Show();
     // Index 0 stays unused, so that an index is a draw number.
-    QString expected[17];
+    QStringList expected(17);
+    for (int k = 1; k <= players; ++k)
+        expected[k] = names.at(k - 1);
     for (int k = 1; k <= 16; ++k) {
-        expected[k] = hostile.contains(k) ? name
-                      : k <= players      ? QStringLiteral("Spieler %1").arg(k)
-                                          : QString();
         paste(registration->NameField(k), expected[k]);
-        QCOMPARE(registration->NameField(k)->Text(), expected[k]);
+        const QString text = registration->NameField(k)->Text();
+        QCOMPARE(mismatch(QStringLiteral("Name field %1").arg(k), text, k, expected), QString());
     }
     QVERIFY(!registration->Widget()->grab().isNull());
     // Set only after the fields were compared: with 15 players field 16 is left empty, and the
@@ -109,8 +157,10 @@
     PairingWindow* pairing = onlyOwned<PairingWindow>(*registration);
     QVERIFY(pairing && pairing->Visible());
     // Both player counts use the group of 16.
-    for (int k = 1; k <= 16; ++k)
-        QCOMPARE(QString::fromStdString(TheNameSlots().Read(16, k)), expected[k]);
+    for (int k = 1; k <= 16; ++k) {
+        const QString text = QString::fromStdString(TheNameSlots().Read(16, k));
+        QCOMPARE(mismatch(QStringLiteral("Name slot %1").arg(k), text, k, expected), QString());
+    }
 
     for (int round = 1; round <= 15; ++round) {
         pairing->Button(round)->Click();
@@ -121,8 +171,12 @@
             const int field = int(2 * b + 1);
             const auto* white = static_cast<QLineEdit*>(pairing->BoardField(field)->Widget());
             const auto* black = static_cast<QLineEdit*>(pairing->BoardField(field + 1)->Widget());
-            QCOMPARE(white->text(), expected[boards[b].White]);
-            QCOMPARE(black->text(), expected[boards[b].Black]);
+            const QString place = QStringLiteral("Round %1, board field %2");
+            QCOMPARE(mismatch(place.arg(round).arg(field), white->text(), boards[b].White, expected),
+                     QString());
+            QCOMPARE(mismatch(place.arg(round).arg(field + 1), black->text(), boards[b].Black,
+                              expected),
+                     QString());
         }
         // Grabbing renders the window at once, so each round's names are really drawn.
         QVERIFY(!pairing->Widget()->grab().isNull());
